The player's level meter test plays the same tone on both channels and watches only the left level. A meter that swapped the channels, mixed them, or never moved the right level would still pass. We want test coverage showing that sound on one channel moves that channel's level alone, with the same delay behind the output on either side, because users set their balance by these two bars.

The present level meter test packs a 1000 Hz tone at amplitude 0.9 into both channels after one second of silence. It then polls until g_fAudioLevelL rises above -20 dB, and it never reads g_fAudioLevelR. With identical sound on both sides, nothing in the test can tell left from right. If the left peak drove both levels, the tone at 1000 ms would still lift g_fAudioLevelL inside the 1450 to 1800 ms window. A swapped pair of peaks would pass too, and so would a right level stuck at silence.

The sound itself has to differ between the channels, so reading g_fAudioLevelR in the existing test is not enough: that would catch a dead right level but not a swap or a mix. I keep that test as the check on the delay and add a second one whose file holds four parts of one second each: silence, a tone on the left only, silence, and a tone on the right only. A single file is better than two played in turn, because I then need no assumption about what the meter still holds from an earlier file when the next one starts.

The polling loop is needed for either level, so it moves into WaitForLoud, which takes the level to watch. It keeps the order of the present loop: the level is read first and the position straight after it, with a 1 ms sleep between tries. It returns -1 when the player stops first, which fails the lower bound just as the initial value of seenAt does now. The existing test keeps its bounds and its meaning.

In the new test the left tone starts at 1000 ms, so g_fAudioLevelL has to be seen loud between 1450 and 1800 ms. The right tone starts at 3000 ms, which moves the same window to 3450 to 3800 ms for g_fAudioLevelR. The wait on the right level begins while the left tone is still playing, so it also proves that the left tone does not leak across. If the left peak drove both levels, the right one would be seen loud at about 1450 ms and fail the 3450 bound. With swapped channels, the left level would first be loud after 3400 ms and fail the 1800 bound.

The opposite leak, from right to left, needs its own check. Once the right level is loud, the test sleeps 100 ms and expects g_fAudioLevelL to be at or below -20 dB. The pause is there because the two levels are separate globals, probably written one after the other by the play thread, and an immediate read could fall between the two writes. The left tone ends at 2000 ms, and with a lag of about 400 ms its last blocks have long left the meter by then. The level for silence is safe to compare this way, since the existing test already relies on silence not counting as loud.

@@ -25,6 +25,20 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits for a meter level above -20 dB; returns the play position at which
+// it was seen, or -1 when the player stops first.
+int WaitForLoud(const float& level)
+{
+    while (!PL_IsStop()) {
+        const bool loud = level > -20.0f;
+        const int pos = PL_GetPos();
+        if (loud)
+            return pos;
+        Sleep(1);
+    }
+    return -1;
 }
 
 class PlayerSoundExactTest : public PlayerTest, public ::testing::WithParamInterface<Format>
@@ -311,19 +325,33 @@
     std::vector<uint8_t> tone = PackSine(16, 48000, 48000, 1000, 0.9, 1000, 0.9);
     sound.insert(sound.end(), tone.begin(), tone.end());
     ASSERT_TRUE(Play(PutWav("KS0006.wav", 48000, 16, 2, sound), ACTION_MODE_SOUND));
-    int seenAt = -1;
-    while (!PL_IsStop() && seenAt < 0) {
-        const bool loud = g_fAudioLevelL > -20.0f;
-        const int pos = PL_GetPos();
-        if (loud)
-            seenAt = pos;
-        else
-            Sleep(1);
-    }
+    const int seenAt = WaitForLoud(g_fAudioLevelL);
     // The first loud block (1000 .. 1100 ms) is pushed at 1050 ms; the
     // meter takes it eight half-blocks later.
     EXPECT_GE(seenAt, 1450);
     EXPECT_LE(seenAt, 1800);
+}
+
+// Sound on one channel moves that channel's level alone, with the same lag
+// on either side.
+TEST_F(PlayerTest, TheLevelMeterKeepsTheChannelsApart)
+{
+    const std::vector<uint8_t> silence(48000 * 4, 0);  // 1 s, as each tone
+    const std::vector<uint8_t> left = PackSine(16, 48000, 48000, 1000, 0.9, 1000, 0.0);
+    const std::vector<uint8_t> right = PackSine(16, 48000, 48000, 1000, 0.0, 1000, 0.9);
+    std::vector<uint8_t> sound;
+    for (const std::vector<uint8_t>* part : {&silence, &left, &silence, &right})
+        sound.insert(sound.end(), part->begin(), part->end());
+    ASSERT_TRUE(Play(PutWav("KS0010.wav", 48000, 16, 2, sound), ACTION_MODE_SOUND));
+    const int leftAt = WaitForLoud(g_fAudioLevelL);
+    EXPECT_GE(leftAt, 1450);
+    EXPECT_LE(leftAt, 1800);
+    // The right level stays down through the whole left tone.
+    const int rightAt = WaitForLoud(g_fAudioLevelR);
+    EXPECT_GE(rightAt, 3450);
+    EXPECT_LE(rightAt, 3800);
+    Sleep(100);  // well past the update that raised the right level
+    EXPECT_LE(g_fAudioLevelL, -20.0f);
 }
 
 TEST_F(PlayerTest, SpeedIsTakenFromTheSettingsExceptForNinetySixKilohertzSound)
